The state tests check that refused blobs leave the parameter values alone, but the hostile-blob test says nothing about the VU meters' source and alignment, which an instance also keeps in its state. A restore that reset the meters while rejecting bad data would pass. Please cover the meter settings: hostile blobs must leave them unchanged, known attribute values must restore, missing or unknown ones must give the defaults, and a save must write only settings that differ from the defaults. A preset's state must carry no meter settings, and loading it must leave the instance's meters as they are.

The hostile-blob test takes one snapshot, `before`, from `allValues()`, and compares against it after every blob, after every cut size and after the null pointer. `allValues()` is a map of parameter values, so the test proves that the parameters hold still and proves nothing else. Its name promises that hostile blobs change nothing, and that is more than the present checks establish.

The gap matters because an instance's state holds more than parameters. `MeterSettings` has a source (input or output) and an alignment in dBFS, and it writes them to the state's root as `meterSource` and `meterAlignment`. Its `restore` treats missing or unknown text as a request for the defaults. That is right for an accepted state, but it would be wrong to run it for a refused one.

A concrete case shows the weakness. Suppose an instance shows its input at an alignment of -24, and a blob with the wrong magic arrives. If the restore reset the meters before it noticed the bad magic, the instance would end up showing its output at -18. Under the present lines `allValues()` still equals `before`, so the test passes. Once the meters are compared too, the pair (true, -24) no longer equals (false, -18), and the failure prints the blob's name.

For that comparison to work, the meters have to start off their defaults. If they started at output and -18, an unwanted reset would be invisible. The fixture already follows this idea with `setNonDefaultValues`, which moves the parameters away from where a reset would put them. I want the same for the meters, as a separate helper, so that the tests which only concern parameters keep their present starting point.

I prefer to read both settings as one `std::pair<bool, int>` rather than as two expectations at each place. The hostile test needs the comparison after the named blobs, after the short sizes and after the null data, and a pair keeps each of those to one line. GoogleTest prints pairs, so a failure still shows both halves. The helper takes the instance as an argument, because a second processor that reads a save has to be inspected in the same way.

Refusals are only half of the contract, so accepted states need a table of their own. The test feeds a root element with no children and varies only its attributes. That isolates the meters: the parameter values must stay as set while the source and the alignment follow the root. The cases cover the input source, the three alignments other than the default, and both attributes together.

The other rows pin the fallback. No attributes at all, an explicit -18, an unknown source, `INPUT` in capitals, an alignment of -19, the word `loud` and empty strings must all end at output and -18. These follow from `MeterSettings::restore`, which compares the source with the exact text `input` and the alignment with the text of each of its four choices. The value -19 is a useful row, because it lies midway between -20 and -18, and code that rounded it to -20 would give a plausible but wrong answer.

As an example, take the root attribute `meterAlignment="-19"` on an instance set to input and -24. After the restore I expect the pair (false, -18): the source goes back because its attribute is missing, and the alignment because -19 is not one of the choices. With `meterSource="input" meterAlignment="-20"` I expect (true, -20).

There is one weak spot in starting from input and -24. The row that asks for -24 would find the alignment already there, and the row that asks for the input would find the source already there, even if the restore skipped them. Saving and reading the result into a new instance closes this for the round trip, since that instance begins at the defaults and has to pick both settings up from the blob.

The save itself deserves a direct check. `MeterSettings` promises that a state carries an attribute only when the setting differs from its default, so that a state with the defaults stays what it always was. Parsing the saved blob and asking whether each attribute is present tests this for the source and the alignment separately. I use the class's own attribute constants there, while the input documents spell the names out. A renamed attribute, which would break saved projects, then fails the test.

I also want the byte-for-byte layout covered after a change of mind. A new instance switches its meters to input and -14 and saves, then goes back to output and the default alignment and saves again. The first save must differ from `freshDocument`, and the second must equal it. This would catch a save that leaves an attribute behind in the held state, which a check on one save alone cannot reveal.

Presets are the remaining path. `createPresetState` is documented to leave out the instance's group and meters, and `loadPresetState` is described as loading values the way `loadPreset` does. The test therefore creates a preset while the meters are off their defaults, checks that neither attribute is in it, moves drive to 9 and loads the preset. Drive must come back to 3.5, which shows that the load really happened, and the meters must still read input and -24.

I considered adding rows for a repeated meter attribute, but neither the documentation of `MeterSettings` nor its code says which of two would count, so I leave that out rather than pin a guess. I also leave the group out of the meter cases, because joining a group involves other instances and would blur what a failure means. How `setStateInformation` orders its work still has to be confirmed by running the tests. It probably returns before it touches any setting when a blob is refused, and that is exactly what the sharper hostile test holds it to.

None of this loosens an existing check. The hostile test keeps its comparisons of the parameter values and gains the meters beside them, and the meter cases stand in tests of their own. The comment at the top of the file describes refused blobs as checked by the values alone, so it has to mention the meter settings as well, along with the way they travel in the root element. The program itself needs no change, since these checks hold it to behaviour that its own headers already describe.

@@ -4,8 +4,9 @@
  * length, the XML text, then a zero byte. StateTests wraps the processor's save and restore calls.
  * Most tests first move every parameter off its default with setNonDefaultValues, so a restore
  * that changes, resets or skips a value shows up in the comparison that follows. Refused blobs are
- * checked by asserting that no value moved; accepted ones by reading values back, or by saving
- * again and comparing.
+ * checked by asserting that no value moved, the hostile ones also that the meter settings stayed;
+ * accepted ones by reading values back, or by saving again and comparing. The meter settings
+ * travel as attributes of the root element, and only when they differ from the defaults.
  */
 #include "ProcessorTest.h"
 
@@ -161,6 +162,21 @@
         setPlainValue (oversampleID, 3.0f);
         setPlainValue (mixID, 40.0f);
     }
+
+    // Moves both meter settings off their defaults, which are the output and -18 dBFS, so that a
+    // restore that resets them shows.
+    void setNonDefaultMeters()
+    {
+        processor.getMeterSettings().showInput (true);
+        processor.getMeterSettings().setAlignment (-24);
+    }
+
+    // Whether an instance's meters show the input, and their alignment, as one value to compare.
+    static std::pair<bool, int> metersOf (KestruneAudioProcessor& instance)
+    {
+        const auto& meters = instance.getMeterSettings();
+        return { meters.showsInput(), meters.getAlignment() };
+    }
 };
 
 TEST_F (StateTests, FreshInstanceSavesTheDocumentedBlobByteForByte)
@@ -205,6 +221,10 @@
 {
     setNonDefaultValues();
     const auto before = allValues();
+    // No blob here names a meter setting, so a restore that got through would put both back to
+    // their defaults.
+    setNonDefaultMeters();
+    const auto metersBefore = metersOf (processor);
     // This blob sets drive to 9.0 and is the base for several hostile blobs, so a restore that got
     // through would move drive away from 3.5.
     const auto valid = blobWithParams ("<PARAM id=\"drive\" value=\"9.0\"/>");
@@ -213,6 +233,7 @@
     {
         restore (c.blob);
         EXPECT_EQ (allValues(), before) << c.name;
+        EXPECT_EQ (metersOf (processor), metersBefore) << c.name;
     }
 
     // Sizes 0 to 8 cut the valid blob to at most its header, so no text is ever passed.
@@ -220,11 +241,13 @@
     {
         processor.setStateInformation (valid.getData(), size);
         EXPECT_EQ (allValues(), before) << "size " << size;
+        EXPECT_EQ (metersOf (processor), metersBefore) << "size " << size;
     }
 
     // A null pointer with a nonzero size must also leave every value as it was.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (allValues(), before) << "null data";
+    EXPECT_EQ (metersOf (processor), metersBefore) << "null data";
 }
 
 // Markup that closes nothing ahead of nesting far past the limit: a depth count that took
@@ -468,3 +491,89 @@
     restore (freshBlob);
     EXPECT_EQ (save(), blobWithText (freshDocument));
 }
+
+TEST_F (StateTests, MeterSettingsAreSavedOnlyWhenTheyDifferFromTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rootAttributes;
+        bool showsInput;
+        int alignment;
+    };
+    // The attribute names are spelled out, since saved projects carry them. Only the exact text of
+    // a known value counts; anything else means the output and -18.
+    const Case cases[] = {
+        { "input", " meterSource=\"input\"", true, -18 },
+        { "alignment -24", " meterAlignment=\"-24\"", false, -24 },
+        { "alignment -20", " meterAlignment=\"-20\"", false, -20 },
+        { "alignment -14", " meterAlignment=\"-14\"", false, -14 },
+        { "both", " meterSource=\"input\" meterAlignment=\"-20\"", true, -20 },
+        { "no attributes", "", false, -18 },
+        { "default alignment", " meterAlignment=\"-18\"", false, -18 },
+        { "unknown source", " meterSource=\"sidechain\"", false, -18 },
+        { "source in capitals", " meterSource=\"INPUT\"", false, -18 },
+        { "alignment between choices", " meterAlignment=\"-19\"", false, -18 },
+        { "alignment not a number", " meterAlignment=\"loud\"", false, -18 },
+        { "empty", " meterSource=\"\" meterAlignment=\"\"", false, -18 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setNonDefaultValues();
+        setNonDefaultMeters();
+        const auto values = allValues();
+        const std::pair<bool, int> expected { c.showsInput, c.alignment };
+
+        restore (blobWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS") + c.rootAttributes + "/>"));
+        EXPECT_EQ (metersOf (processor), expected);
+        EXPECT_EQ (allValues(), values);
+
+        const auto saved = save();
+        const auto xml = AudioProcessorAccess::xmlFrom (saved);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->hasAttribute (MeterSettings::sourceAttribute), c.showsInput);
+        EXPECT_EQ (xml->hasAttribute (MeterSettings::alignmentAttribute), c.alignment != -18);
+
+        // A new instance starts at the defaults, so it must take both settings from the save.
+        KestruneAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (metersOf (reopened), expected);
+    }
+
+    // Back at the defaults, an instance saves what it always saved, even after a save with both
+    // attributes.
+    KestruneAudioProcessor changedBack;
+    auto& meters = changedBack.getMeterSettings();
+    meters.showInput (true);
+    meters.setAlignment (-14);
+    juce::MemoryBlock changedBlob;
+    changedBack.getStateInformation (changedBlob);
+    EXPECT_NE (changedBlob, blobWithText (freshDocument));
+
+    meters.showInput (false);
+    meters.setAlignment (-18);
+    juce::MemoryBlock defaultBlob;
+    changedBack.getStateInformation (defaultBlob);
+    EXPECT_EQ (defaultBlob, blobWithText (freshDocument));
+}
+
+TEST_F (StateTests, PresetStateLeavesTheMetersAlone)
+{
+    setNonDefaultValues();
+    setNonDefaultMeters();
+    const auto metersBefore = metersOf (processor);
+
+    const auto preset = processor.createPresetState ("Test");
+    const auto xml = AudioProcessorAccess::xmlFrom (preset);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute (MeterSettings::sourceAttribute));
+    EXPECT_FALSE (xml->hasAttribute (MeterSettings::alignmentAttribute));
+
+    // Drive moves away first, so its return to 3.5 shows that the preset was loaded.
+    setPlainValue (driveID, 9.0f);
+    EXPECT_TRUE (processor.loadPresetState ("Test", preset));
+    EXPECT_FLOAT_EQ (plainValue (driveID), 3.5f);
+    EXPECT_EQ (metersOf (processor), metersBefore);
+}
